A long `trovella-cli scan` is all or nothing. Ctrl-C or SIGTERM kills it and every folder already measured is lost, and a benchmark cannot bound its duration, although the engine can stop a scan and still report what it finished. An interrupted scan should print its normal report, marked as stopped, say on standard error that it is partial unless `--events` is on, and exit with status 3. The same signal sent again should end the program at once. `--time-limit SECONDS`, from 1 to 86400, should stop a scan the same way. Deletion stays as it is.

The scan branch hands `root`, `names` and `options` to `run_scan` and waits for the result. `ScanOptions` has a `stop` member, a shared pointer to an atomic flag that any thread may set. The engine then ends discovery and measuring promptly and returns a report that holds only the folders measured completely, with `stopped` set. The command line fills in `exclude` and `skip_hidden` but never `stop`, so the engine's ability to finish early is out of reach from here.

The consequence shows on a large tree. The JSON is printed only after `run_scan` returns, so a SIGINT during the scan takes its default action and the process dies with nothing on standard output. If 40 folders were measured by then, all 40 are lost, and the shell typically shows status 130. The same holds for SIGTERM, which is what a job runner or the `timeout` utility sends.

With the flag connected, the same Ctrl-C sets it, `run_scan` returns, and the report goes out with those 40 folders and `"stopped":true`. The exit status is 3. I want a status of its own because 0 would let a script take a partial report for a complete one, and 1 already means that something failed, for instance an event that could not be written.

The flag has to be reachable from a signal handler, which receives only the signal number, so it is a namespace-scope `std::atomic<bool>` named `stop_asked`. A handler may only touch an atomic that is lock-free, and a `static_assert` states that requirement. The engine wants a `shared_ptr`, so I give it one with a deleter that does nothing, since the flag lives as long as the program.

A scan can also be stuck in a system call, say on a network mount that has stopped answering. The flag does not help there, because nobody looks at it. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl-C ends the process as the first one does now. `std::signal` may be called for that purpose inside a handler.

I considered `sigaction` on Linux and `SetConsoleCtrlHandler` on Windows. They would need two implementations behind `#ifdef` for the same few lines of behaviour. `std::signal` covers both: on Windows it delivers Ctrl-C as SIGINT, and on Linux the C library installs the handler so that most interrupted system calls are restarted. That matters because the engine's file calls would otherwise see interruptions they do not meet today.

The handlers must not outlive the scan. If one were still installed while the report is being written to a pipe that nobody reads, the first Ctrl-C would only set a flag that no longer has a reader. `StopSignals` therefore takes the signals in its constructor and restores the previous actions in its destructor. `run_stoppable_scan` keeps that object in its own scope, so the old actions are back before the caller looks at the result.

One case needs care at installation. A shell may start a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would make such a scan stop when it should carry on. `take` looks at the action it replaced and, when that is `SIG_IGN`, puts it straight back.

For the time limit, I could compare a clock with the deadline in the emitter each time an event arrives. That depends on how often the engine emits, and a slow stretch without events would overrun the limit. A small thread that waits on a condition variable until the deadline does not depend on the scan's progress. It sets the same `stop_asked`, so the engine sees one mechanism whichever cause comes first.

That thread must not delay a fast scan. With `--time-limit 60` and a scan that takes two seconds, the destructor of `TimeLimit` sets `over_` under the mutex, notifies and joins, so the wait ends at once and the flag stays false. Because the wait uses a predicate, a spurious wake-up does not count as the deadline. Without the option the value is 0 and no thread is started.

The limit is in whole seconds, checked by `CLI::Range` from 1 to 86400. Accepting 0 would be ambiguous, because 0 is the internal value for no limit, so `--time-limit 0` is rejected while the command line is parsed. The upper bound of a day keeps the deadline arithmetic far from any overflow. Fractions would serve few benchmarks, and a floating-point type would bring infinities and NaN into that check.

The status follows `stopped` in the report, not `stop_asked`. If the signal lands just after the last folder is measured, the flag may be set although the engine finished its work, and the report is then complete. Reading the engine's own answer gives 0 there. The existing failures keep precedence: a report that cannot be written, or a lost event, still gives 1 even for a stopped scan.

Someone who redirects standard output to a file would otherwise see the program end with no explanation, so a stopped scan prints one line on standard error. With `--events`, that stream carries one JSON object per line and a reader probably parses each of them, so the line is left out there. The `stopped` key and status 3 say the same thing to a program. Deletion installs no handler, so a signal acts on it as before; `run_delete` has no way to be asked to stop anyway.

A test should start a scan of a large tree, send SIGINT and check that standard output is one JSON report with `stopped` true and that the status is 3. A second test should run a small tree with `--time-limit 60` and expect `stopped` false, status 0 and a prompt end. Values 0 and 86401 should both be refused. A scan started with SIGINT ignored should survive that signal and finish normally.

@@ -1,20 +1,35 @@
 // trovella-cli: the engine from the command line, for benchmarks and checks.
 //
 //   trovella-cli scan [--events] [--exclude PATH]... [--skip-hidden]
-//                     [--name NAME]... ROOT [NAME ...]
+//                     [--name NAME]... [--time-limit SECONDS] ROOT [NAME ...]
 //   trovella-cli delete [--events] [--root ROOT [--root-id ID]] PATH ...
 //
 // Prints the result JSON on standard output, exactly as the program answers
 // the page; with --events every progress event's JSON goes to standard error,
 // one per line. Options may stand anywhere; "--" ends them, so that a path
 // that starts with a dash is still a path.
+//
+// A scan can be cut short, by Ctrl-C or SIGTERM, or by --time-limit: it then
+// still prints its report, with the folders measured completely and "stopped"
+// true. The same signal a second time ends the program at once. A signal
+// during a cleanup ends it as it would any program.
+//
+// Exit status: 0 when all went well; 1 when the scan failed, a PATH was not
+// removed or output was lost; 2 for a wrong command line; 3 when the scan was
+// stopped before its end and its report printed.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/fs.h"
@@ -34,6 +49,80 @@
 
 using trovella::engine::EventEmitter;
 using trovella::engine::ProgressEvent;
+
+// The exit status of a scan stopped before its end, its report printed.
+constexpr int kStoppedStatus = 3;
+// The longest --time-limit, in seconds: a day.
+constexpr unsigned kMaxTimeLimit = 86400;
+
+// Set to have the running scan stop: by a signal, or by its time limit.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_asked");
+
+// Asks for the stop, and lets the same signal end the program the next time,
+// should the scan be stuck in a call that does not return.
+void on_stop_signal(int number) {
+  stop_asked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the scan to stop; then they
+// do again what they did before. A signal the caller had ignored (a shell's
+// background job) stays ignored.
+class StopSignals final {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    give_back(SIGINT, interrupt_);
+    give_back(SIGTERM, terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler take(int number) {
+    const Handler previous = std::signal(number, on_stop_signal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void give_back(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_ = take(SIGINT);
+  Handler terminate_ = take(SIGTERM);
+};
+
+// Asks the scan to stop once `seconds` have passed (0: no limit), unless it
+// is destroyed before; its destruction does not wait for the limit.
+class TimeLimit final {
+ public:
+  explicit TimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    waiter_ = std::thread([this, deadline] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!wake_.wait_until(lock, deadline, [this] { return over_; })) stop_asked = true;
+    });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread waiter_;
+};
 
 // With --events, every event on standard error; one that cannot be written
 // there (asked for, and lost) makes the exit status 1 once the report is out.
@@ -63,7 +152,7 @@
 
 constexpr char kUsage[] =
     "usage: trovella-cli scan [--events] [--exclude PATH]... [--skip-hidden] [--name NAME]...\n"
-    "                         ROOT [NAME ...]\n"
+    "                         [--time-limit SECONDS] ROOT [NAME ...]\n"
     "       trovella-cli delete [--events] [--root ROOT [--root-id ID]] PATH ...\n";
 
 // Writes `text` and a newline as the whole of standard output, and checks
@@ -79,6 +168,21 @@
   std::fprintf(stderr, "trovella-cli: cannot write the report: %s\n",
                std::strerror(flushed ? errno : error));
   return 1;
+}
+
+// The scan, stopped early by a signal or by `time_limit` seconds (0: none).
+// Signals act as before once it returns, so that one sent while the report
+// is written is not lost on a scan already over.
+trovella::engine::Result<trovella::engine::ScanReport> run_stoppable_scan(
+    const trovella::engine::EmitterPtr& emitter, unsigned time_limit, std::string root,
+    std::vector<std::string> names, trovella::engine::ScanOptions options) {
+  // stop_asked lives as long as the program: there is nothing to free.
+  options.stop = std::shared_ptr<const std::atomic<bool>>(&stop_asked,
+                                                          [](const std::atomic<bool>*) {});
+  StopSignals signals;
+  TimeLimit limit(time_limit);
+  return trovella::engine::run_scan(emitter, std::move(root), std::move(names),
+                                    std::move(options));
 }
 
 int run(int argc, char** argv) {
@@ -106,6 +210,10 @@
       ->allow_extra_args(false);
   scan->add_flag("--skip-hidden", options.skip_hidden,
                  "enter no hidden folder (nor, on Windows, the program folders)");
+  unsigned time_limit = 0;
+  scan->add_option("--time-limit", time_limit,
+                   "stop the scan after so many seconds and report what it measured")
+      ->check(CLI::Range(1U, kMaxTimeLimit));
   scan->add_option("--name", flag_names,
                    "a directory name to find, in place of the built-in list (repeatable)")
       ->allow_extra_args(false)
@@ -138,14 +246,22 @@
 
   if (scan->parsed()) {
     names.insert(names.end(), flag_names.begin(), flag_names.end());
-    auto result =
-        trovella::engine::run_scan(emitter, std::move(root), std::move(names), std::move(options));
+    auto result = run_stoppable_scan(emitter, time_limit, std::move(root), std::move(names),
+                                     std::move(options));
     if (!result.ok()) {
       std::fprintf(stderr, "%s\n", result.error().c_str());
       return 1;
     }
     if (print_report(trovella::engine::to_json(result.value())) != 0) return 1;
-    return emitter->failed() ? 1 : 0;
+    // The report's own word, not stop_asked: a stop asked for too late to cut
+    // anything leaves a complete report.
+    const bool stopped = result.value().stopped;
+    // With --events, standard error holds JSON lines for a program to read.
+    if (stopped && !events) {
+      std::fprintf(stderr, "trovella-cli: the scan was stopped: the report is partial\n");
+    }
+    if (emitter->failed()) return 1;
+    return stopped ? kStoppedStatus : 0;
   }
   auto report = trovella::engine::run_delete(emitter, std::move(paths), std::move(scanned_root),
                                              std::move(scanned_root_id));
